Several checks in the UI action catalogue tests pass even when the catalogue or its answers are wrong. A missing tab reads as 0, a missing flag reads as false, a misspelt key keeps the key count right, and a repeated name in the schema's enum keeps the total at 71. The listing flags are also checked without first asking how many items came back, and nothing follows the pages from start to end. Make these checks fail in such cases, so that a broken entry, page or schema is noticed. The program itself stays as it is.

The weakness lies in how these tests read values. QVariantMap::value() answers an invalid QVariant for a key that is not there, and toInt(), toBool() and toString() turn that into 0, false and an empty string. A check that expects one of those defaults therefore cannot tell a correct entry from an entry that lacks the key. Some other checks compare only a size, which has a similar effect: the number is right while the content is wrong.

The loop over the catalogue shows the second form. For each of the 71 entries it compares the action name and then requires toMap().size() to be 8. The comment says that an extra or dropped key fails there, which is true, but a renamed key does not fail. An entry that stores "tabs" instead of "tab" still has eight keys, so the size check passes. The comparisons further down read the fields, but they run on the rows of the reference file and not on the 71 entries of this loop.

I replace the count with a comparison of keys() against the eight names. QVariantMap keeps its keys sorted, so the expected list is action, control, key, popup, route, tab, target, title. The header of the catalogue names exactly these fields, so the program already meets the check. For the entry with "tabs", the present line sees 8 and passes, while the new one meets "tabs" where "tab" is expected and fails. The old count needs no line of its own, because two equal lists have equal lengths.

The sample for tool_box_select shows the first form. It expects box.value("tab").toInt() to be 0, and 0 is also what a missing tab gives. I pass a bool to toInt() and verify it afterwards. With a stored 0 the result is 0 and the bool is true. Without the key the result is still 0, but the bool is false and the test stops there. I prefer this to contains(), because it also rejects a stored value that cannot be converted to a number. I prefer it to a check of the exact type, because this sample is only about the value.

The lookup of Tool_pan has a similar gap. It expects an empty map, which is meant to show that lookup is case-sensitive. An empty map is also the answer for any name the catalogue does not hold, so the check would pass just as well if tool_pan itself were gone. I look up tool_pan first and compare the action that comes back. Only then does the empty answer for the capitalised spelling say something about case. The comment above the check already mentions tool_pan as a name that the search finds, so the action exists.

The test of the item flags asks for a limit of 100 and loops over whatever it receives. The comment promises that all 71 items arrive in one answer, but no line before the loop verifies this. With an empty list the loop body never runs, and with 40 items the other 31 are not examined. I compare items.size() with 71 before the loop, so the comment's promise becomes a check.

Inside that loop each item must have five keys, and acceptsId must be true exactly when the entry's target is not empty. For an entry with an empty target the expected flag is false, and toBool() also answers false when acceptsId is missing. An item that carries "acceptId" by mistake would thus pass for such an entry. Comparing the sorted names acceptsEnabled, acceptsExpression, acceptsId, action and title closes this for all the flags at once. These are the five names the header gives for a listed item.

The entry is already looked up in that loop, so I compare the item's title with the entry's title as well. With the key list alone, an item could have a title key that holds the wrong text or none. This comparison needs no expected texts in the test, because the catalogue supplies them.

Paging needs a check of its own. The listing test ends by comparing the action of the first item, so a page with the right first item and wrong items after it is not caught by that line. I write a test that starts at offset 0, reads a page of the default size, collects the action names and continues at nextOffset until it is -1. The collected names must equal the catalogue's names in order. This catches a gap, an overlap and a wrong order together.

On the present catalogue of 71 entries with a default page of 30 items, the walk should visit the offsets 0, 30 and 60 and then stop. The pages hold 30, 30 and 11 items. I compare the list of visited offsets with those three values, and in each answer I also compare the reported offset with the requested one. If the second page began at 29, the names would no longer match the catalogue. If nextOffset skipped an item, the comparison with offset plus items.size() would fail at once.

A loop that follows a value from the program must not run for ever when that value is wrong. Each round therefore requires a page that is not empty, and a nextOffset that is either -1 or the offset plus the number of items. Together these force the offset to grow, so a nextOffset that stays at 0 fails the test and does not hang it. I keep the offset as an int, because the catalogue is small and the answer's values fit easily.

The schema test has both forms. It expects additionalProperties to be false, and a schema without that key also reads as false. The difference matters, because in JSON Schema a missing additionalProperties allows further properties. I verify contains() first and keep the comparison. The enum is only counted: 71 names pass even if tool_pan stands twice and another action is missing. I keep the count and then compare the names with the catalogue's names.

For that comparison I sort both lists. The header says that the schema is made from the catalogue, but it does not promise the order of the enum, and I do not want the test to fix an order that nobody has stated. Sorting keeps duplicates, which a conversion to a set would drop, so a repeated name still shows up as a difference. Paging is another matter: the catalogue's order is documented as fixed, so there I compare the sequence as it stands.

Reading the action names out of a list is needed for the pages, the catalogue and the enum, so I put it into one small static function above the class. The comment at the top of the file should also say that the listing is walked page by page, that the schema's names are compared, and why a check for 0 or false has to ask for the key too. The next person who writes a sample will probably meet the same default values. No expected value that the tests hold today changes, and the program needs no change for any of this.

@@ -3,9 +3,11 @@
  * get when they look up, list and describe its entries. The table's order line fixes the sequence
  * of actions, and its rows fix the individual fields through findUiAction. Entries that follow a
  * naming pattern are checked by samples, listUiActions is driven by data rows for paging and
- * search, and the schema must offer as many actions as the catalogue holds. The number 71 recurs
- * in these checks, so adding or removing an action means changing the reference file and the
- * counts together.
+ * search and is then followed page by page, and the schema must offer the same actions as the
+ * catalogue holds. QVariantMap::value() answers an invalid value for a missing key, which reads
+ * as 0 or false, so a check that expects one of these also makes sure that the key is there. The
+ * number 71 recurs in these checks, so adding or removing an action means changing the reference
+ * file and the counts together.
  */
 #include "spatial/aitools/uiactioncatalog.h"
 #include "testsupport.h"
@@ -15,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace tessary::spatial;
+
+// The "action" of each element of a catalogue or item list, in the order of the list.
+static QStringList actionNames(const QVariantList &list)
+{
+    QStringList names;
+    for (const QVariant &element : list)
+        names.append(element.toMap().value(u"action"_s).toString());
+    return names;
+}
 
 class TestUiActionCatalog : public QObject
 {
@@ -39,9 +50,12 @@
         QCOMPARE(catalog.size(), 71);
         for (int i = 0; i < 71; ++i) {
             QCOMPARE(catalog.at(i).toMap().value(u"action"_s).toString(), actions.at(i));
-            // The eight keys are action plus the seven fields compared row by row below, so an
-            // extra or dropped key fails here.
-            QCOMPARE(catalog.at(i).toMap().size(), 8);
+            // The eight keys are action plus the seven fields compared row by row below. Their
+            // names are compared and not just counted, because a misspelt key keeps the count
+            // right and its field then reads as empty or 0. keys() is sorted alphabetically.
+            QCOMPARE(catalog.at(i).toMap().keys(),
+                (QStringList { u"action"_s, u"control"_s, u"key"_s, u"popup"_s, u"route"_s, u"tab"_s, u"target"_s,
+                    u"title"_s }));
         }
         int fixed = 0;
         for (int i = 3; i < lines.size(); ++i) {
@@ -75,7 +89,10 @@
         // box-select and the control spatialAction-box-select.
         const QVariantMap box = findUiAction(u"tool_box_select"_s);
         QCOMPARE(box.value(u"control"_s).toString(), u"spatialAction-box-select"_s);
-        QCOMPARE(box.value(u"tab"_s).toInt(), 0);
+        // A missing tab gives 0 as well, but then toInt() leaves the flag false.
+        bool hasTab = false;
+        QCOMPARE(box.value(u"tab"_s).toInt(&hasTab), 0);
+        QVERIFY(hasTab);
         QCOMPARE(box.value(u"key"_s).toString(), u"box-select"_s);
         QCOMPARE(findUiAction(u"tool_rectangle_3point"_s).value(u"title"_s).toString(), u"切换到矩形（三点）工具"_s);
         QCOMPARE(findUiAction(u"tool_nurbs"_s).value(u"tab"_s).toInt(), 6);
@@ -85,6 +102,9 @@
         QCOMPARE(findUiAction(u"ribbon_3"_s).value(u"tab"_s).toInt(), -1);
         // Lookup is case-sensitive and answers an empty map for an unknown name, unlike the search
         // in listing_data, where TOOL_ finds tool_pan.
+        // The exact name has to be found first; otherwise the empty map would say nothing about
+        // case.
+        QCOMPARE(findUiAction(u"tool_pan"_s).value(u"action"_s).toString(), u"tool_pan"_s);
         QVERIFY(findUiAction(u"Tool_pan"_s).isEmpty());
     }
 
@@ -129,14 +149,46 @@
         QCOMPARE(items.first().toMap().value(u"action"_s).toString(), first);
     }
 
+    // The data rows above compare the first item of a page only. Here nextOffset is followed from
+    // the first page to the last, and the pages together must give the catalogue in its order.
+    void pagesJoinUp()
+    {
+        QStringList names;
+        QList<int> offsets;
+        int offset = 0;
+        while (offset != -1) {
+            const QVariantMap answer = listUiActions({ { u"offset"_s, offset } });
+            QVERIFY(answer.value(u"ok"_s).toBool());
+            QCOMPARE(answer.value(u"offset"_s).toInt(), offset);
+            const QVariantList items = answer.value(u"items"_s).toList();
+            // These two checks make the offset grow in every round, so a wrong nextOffset fails
+            // the test and cannot keep the loop running.
+            QVERIFY(!items.isEmpty());
+            const int next = answer.value(u"nextOffset"_s).toInt();
+            QVERIFY(next == -1 || next == offset + items.size());
+            names += actionNames(items);
+            offsets.append(offset);
+            offset = next;
+        }
+        QCOMPARE(offsets, (QList<int> { 0, 30, 60 }));
+        QCOMPARE(names, actionNames(uiActionCatalog()));
+    }
+
     void itemFlags()
     {
         // The default page stops at 30 items; a limit of 100 brings all 71 into one answer.
         const QVariantList items = listUiActions({ { u"limit"_s, 100 } }).value(u"items"_s).toList();
+        // The loop checks only the items it gets, so a short or empty list has to fail here.
+        QCOMPARE(items.size(), 71);
         for (const QVariant &item : items) {
             const QVariantMap map = item.toMap();
-            QCOMPARE(map.size(), 5);
+            // toBool() answers false for a missing flag, so the names of the five keys are
+            // compared before any flag is read.
+            QCOMPARE(map.keys(),
+                (QStringList { u"acceptsEnabled"_s, u"acceptsExpression"_s, u"acceptsId"_s, u"action"_s,
+                    u"title"_s }));
             const QVariantMap entry = findUiAction(map.value(u"action"_s).toString());
+            QCOMPARE(map.value(u"title"_s).toString(), entry.value(u"title"_s).toString());
             // acceptsId is tied to the entry's target: it is true exactly when the target is not
             // empty.
             QCOMPARE(map.value(u"acceptsId"_s).toBool(), !entry.value(u"target"_s).toString().isEmpty());
@@ -149,12 +201,21 @@
     {
         const QVariantMap schema = uiActionSchema();
         QCOMPARE(schema.value(u"required"_s).toStringList(), QStringList { u"action"_s });
+        // A missing key reads as false too, but a schema without it allows further properties.
+        QVERIFY(schema.contains(u"additionalProperties"_s));
         QCOMPARE(schema.value(u"additionalProperties"_s).toBool(), false);
         const QVariantMap properties = schema.value(u"properties"_s).toMap();
         // QVariantMap keeps its keys sorted, so the expected names must be listed alphabetically.
         QCOMPARE(properties.keys(),
             (QStringList { u"action"_s, u"enabled"_s, u"expression"_s, u"id"_s, u"ignoreFieldCase"_s }));
-        QCOMPARE(properties.value(u"action"_s).toMap().value(u"enum"_s).toStringList().size(), 71);
+        QStringList offered = properties.value(u"action"_s).toMap().value(u"enum"_s).toStringList();
+        QCOMPARE(offered.size(), 71);
+        // The count stays right when one name stands twice and another is missing, so the names are
+        // compared as well. Both lists are sorted because the order of the enum is not fixed here.
+        QStringList held = actionNames(uiActionCatalog());
+        offered.sort();
+        held.sort();
+        QCOMPARE(offered, held);
         QCOMPARE(properties.value(u"id"_s).toMap().value(u"maxLength"_s).toInt(), 512);
         QCOMPARE(properties.value(u"expression"_s).toMap().value(u"maxLength"_s).toInt(), 4096);
     }
